Extend the version check tests to cover two promises the header makes that nothing here pins down. First, a version number whose closing "~" is missing must leave the caller's value as it was. The table starts both numbers at zero, so it cannot tell "left alone" from "reset to zero". Second, the text naming the oldest supported client is unchecked, although people will read it as the version they need. It should read "1.20" and agree with the verdict: that version accepted, the minor just below it too old. Existing cases keep their expectations.

The header makes a precise promise about judgeClientVersion: a field whose closing "~" is missing is left as it was. The parameterised test cannot observe that promise, because it declares major and minor as 0 before each call and the rows then expect 0 for a field that is not read. A version of the function that cleared both numbers on entry would pass the table just as well as one that leaves them alone. The comment above the two declarations says that zero is what the rows expect, so the limitation is built into the test itself.

The second gap is minimumClientVersion. The header describes it as the oldest version a client may have, written as people write it, with "1.20" as the example. This file tests the verdict and the number parser, but not that text. If the text and the judgement ever drifted apart, a person could be told to use a version that is then refused, or be told a higher minimum than the real one.

For the first gap I let a row state what the two numbers hold before the call, through two extra members at the end of VersionCase, majorBefore and minorBefore. Both default to 0, so the present four-value rows compile as they are and keep their meaning. Starting every row at some odd number instead would force me to rewrite expectations that are correct today. A separate test with its own calls would repeat the three comparisons that ReadsClosedFieldsAndJudges already makes.

The row "1~20" shows the difference. Today it runs with 0 and 0 and expects kTooOld with major 1 and minor 0, which a resetting function would also return. The additional row for the same string starts with 9 and 7 and expects kTooOld with 1 and 7. The 9 has to be replaced because the 1 is closed, and the 7 has to survive because the 20 is not. A function that reset its outputs would return minor 0 there and fail. For "2~x" with the same starting values the expectation is kAccepted with 2 and 7.

I also want the opposite direction, so that closed numbers demonstrably win over whatever was there. "1~19~x" starts with minor 99 and must still be kTooOld with minor 19, and "1~20~x" starts with minor 7 and must still be accepted with 20. The strings "2" and "" close nothing, so both starting values must come back. There I start major at -5, which is too old by itself, just as the 0 in the present rows is. That way the verdict is the same whether a kept number or a zero is judged, and these rows pin only the preservation of the values.

I leave the malformed strings at their zero start. The header speaks about a missing "~", not about what a field holds after its number fails to parse, so a nonzero expectation there would go beyond what is promised. The nearby rows such as "1~x~" still check what they checked before.

For the minimum text, comparing with "1.20" is the direct check, but alone it would only repeat a literal. So the test also splits the text at the dot, reads both halves with parseVersionNumber, and sends them back in the "~" form. With "1.20" that means "1~20~" must be kAccepted and "1~19~" must be kTooOld. If someone raises the minimum later, the literal needs updating, while the second half still verifies that the text and the judgement moved together. The ASSERT checks on the dot and on both parsed numbers stop the test before an empty optional is dereferenced.

Two comments have to follow. The one at the top of the file speaks of a second test for the number parser, which no longer describes the file once the minimum text has a test. The one above the declarations has to say that an unread field keeps its starting value, which is zero unless the row gives another. No further include is needed, since std::to_string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client's version text is judged. Each table row sends one string through
- * judgeClientVersion and compares the verdict and both numbers it hands back, while a second test
- * exercises the number parser alone. In the rows the major number decides first, and the minor
+ * judgeClientVersion and compares the verdict and both numbers it hands back; a row may also say
+ * what the two numbers hold before the call. Further tests check the minimum version text and
+ * the number parser alone. In the rows the major number decides first, and the minor
  * matters only for major 1, where 19 is too old and 20 is accepted.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
     VersionVerdict verdict;
     std::int32_t major;
     std::int32_t minor;
+    // What the caller's variables hold before the call.
+    std::int32_t majorBefore = 0;
+    std::int32_t minorBefore = 0;
 };
 
 class JudgeClientVersionTest : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(JudgeClientVersionTest, ReadsClosedFieldsAndJudges) {
     const auto& c = GetParam();
-    // Zero is also what the rows expect for a field that is not read: in "1~20" nothing closes the
-    // 20, so minor stays 0 and the verdict is too old.
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
+    // A field that is not read keeps its starting value, which is zero unless the row gives
+    // another: in "1~20" nothing closes the 20, so a minor of 0 stays 0 and the verdict is too
+    // old.
+    std::int32_t major = c.majorBefore;
+    std::int32_t minor = c.minorBefore;
     EXPECT_EQ(judgeClientVersion(c.info, major, minor), c.verdict) << c.info;
     EXPECT_EQ(major, c.major) << c.info;
     EXPECT_EQ(minor, c.minor) << c.info;
@@ -49,6 +54,14 @@
                     VersionCase{"2", V::kTooOld, 0, 0},
                     VersionCase{"2~x", V::kAccepted, 2, 0},
                     VersionCase{"", V::kTooOld, 0, 0},
+                    // The last two values are what major and minor hold before the call. A closed
+                    // number replaces them, an unclosed one does not.
+                    VersionCase{"1~20~x", V::kAccepted, 1, 20, 9, 7},
+                    VersionCase{"1~19~x", V::kTooOld, 1, 19, 9, 99},
+                    VersionCase{"1~20", V::kTooOld, 1, 7, 9, 7},
+                    VersionCase{"2~x", V::kAccepted, 2, 7, 9, 7},
+                    VersionCase{"2", V::kTooOld, -5, 7, -5, 7},
+                    VersionCase{"", V::kTooOld, -5, 7, -5, 7},
                     // Unparsable numbers; what was read before the failure stays.
                     VersionCase{"1~x~", V::kMalformed, 1, 0},
                     VersionCase{"~20~", V::kMalformed, 0, 0},
@@ -56,6 +69,26 @@
                     VersionCase{" 1~20~", V::kMalformed, 0, 0},
                     VersionCase{"2147483648~1~", V::kMalformed, 0, 0},
                     VersionCase{"2147483647~-2147483648~", V::kAccepted, 2147483647, -2147483648}));
+
+TEST(MinimumClientVersionTest, NamesTheOldestVersionThatIsAccepted) {
+    const std::string text = minimumClientVersion();
+    EXPECT_EQ(text, "1.20");
+
+    // Sent in the "~" form, this version must pass and the minor just below it must not.
+    const auto dot = text.find('.');
+    ASSERT_NE(dot, std::string::npos) << text;
+    const auto oldestMajor = parseVersionNumber(text.substr(0, dot));
+    const auto oldestMinor = parseVersionNumber(text.substr(dot + 1));
+    ASSERT_TRUE(oldestMajor.has_value() && oldestMinor.has_value()) << text;
+
+    const std::string front = std::to_string(*oldestMajor) + "~";
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    EXPECT_EQ(judgeClientVersion(front + std::to_string(*oldestMinor) + "~", major, minor),
+              V::kAccepted);
+    EXPECT_EQ(judgeClientVersion(front + std::to_string(*oldestMinor - 1) + "~", major, minor),
+              V::kTooOld);
+}
 
 TEST(ParseVersionNumberTest, AcceptsOnlyAnOptionalMinusAndDigits) {
     EXPECT_EQ(parseVersionNumber("20"), 20);
